TryReadInteger does its own digit arithmetic. It has three near-identical branches for the hexadecimal prefixes, a digit decoder for both bases, and an overflow test that is correct only because the inequality is rearranged in a particular way. That is a lot to re-verify whenever someone touches it, for a job the standard library already does. Please rewrite this part so that the accepted hexadecimal prefixes are stated in one place and the function keeps no digit or overflow arithmetic of its own. Every text must read, or fail to read, exactly as it does today, including at both ends of the 64-bit range.

TryReadInteger skips blanks, takes an optional sign, picks a base from a prefix and then accumulates digits into an unsigned magnitude. The results are right, so this is not a bug fix. The trouble is how much of the function is mechanism. The prefix chain sets base to 16 in three places and advances i by one or by two, and the loop decodes three character ranges by hand before it does its own overflow check.

The overflow check is the most delicate piece. It compares magnitude with (limit - digit) / base, because the direct form magnitude * base + digit could wrap. It takes a comment with a worked example to convince a reader that this is exact. It also depends on limit being computed earlier from the sign, so to check one line I have to hold the whole function in my head.

The standard library has a function for exactly this step: std::from_chars. It reads digits in a given base from a character range, reports overflow as an error and returns the position where it stopped. It needs no terminating zero, which matters because the argument is a std::string_view. The file already relies on C++17 for that type, so std::from_chars fits the same language version, although the toolchain's library must of course provide <charconv>.

I do not want std::strtoull here. It needs a terminated string, skips white space of its own accord, accepts a sign and accepts "0x" in base 16. Each of those would let through texts that the present loop rejects, such as "$-5" or "0x0x5". With an unsigned target, std::from_chars accepts neither a sign nor a prefix. It therefore fails at once on "-5" after the "$", and in the second text it stops at the inner x, short of the end.

Reading straight into a signed 64-bit integer is tempting, because the library would then handle the minus as well. It does not work for this grammar, since the sign comes before the prefix: in "-$10" the minus and the digits are not adjacent. So I keep the unsigned magnitude, the existing limit and the final negation, and only the digit reading moves to the library.

For the prefixes, a small constant table holding "$", "x", "X", "0x" and "0X" says the same thing as the three branches and matches the list in the header's description of the function. A helper returns the length of the prefix that the remaining text starts with, or 0 if there is none. The base follows from whether that length is 0, and i advances by the length. None of the five entries is the beginning of another, so their order has no effect. A lone "0" is shorter than "0x", so it does not match and stays decimal, as it does now.

Two ordinary inputs show that the paths agree. For "$1F" the present code sets base to 16, takes 1, then computes 1 * 16 + 15 and stores 31. With the new lines the prefix length is 1, std::from_chars reads "1F" as 31 and stops at the end of the text, and 31 is stored. For "12a" the present loop returns false at the a, because the base is 10. The new code reads 12, but the returned pointer is short of the end, so the result is again false.

The range ends need more care, because the library checks against the unsigned 64-bit range and not against the signed one. Today "9223372036854775808" fails at its last digit: the magnitude is 922337203685477580, while (limit - 8) / 10 is 922337203685477579. Under the new code the whole number fits in the unsigned magnitude, so the conversion succeeds, and a separate comparison with limit then rejects it. With a minus in front, limit is 2^63, the comparison passes and the negation still gives INT64_MIN. A text such as "18446744073709551616" does not fit even the unsigned type, and std::from_chars reports that as an error.

The early return for a text with no digits can go, because std::from_chars reports an error for an empty range. That covers empty text, a lone sign and a lone prefix alike. The failing paths still return before value is assigned, so a caller's variable keeps its old content on failure. That matters for callers such as the address parsing in the transport layer, which passes its output straight through. The opening comment of the file says that each digit is checked for overflow before it is added, which would no longer be true, so it has to change too.

The tests in tests/core/classes_test.cpp already compare the result of TryReadInteger with an expected outcome for a series of texts, and they should pass unchanged. If I extend them, I would pin down each of the five prefixes with and without digits, "0" on its own, a sign after a prefix, and the values on either side of both limits. I would also include a number beyond the unsigned range, because that rejection now comes from a different check than a number just above INT64_MAX.

@@ -1,14 +1,16 @@
 /*
  * Builds exceptions that record the address of the code constructing them, and gives helpers for
  * formatting text and reading integers. EOSError turns a system error code into its message, and
- * TryReadInteger checks each digit for overflow before adding it.
+ * TryReadInteger takes off the sign and prefix and leaves the digits to std::from_chars.
  */
 #include "framework/core/SysUtils.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 // Not inlined, so that the return address is the code that makes the exception.
@@ -41,6 +43,22 @@
   return result;
 }
 
+namespace {
+
+// The texts that mark the digits after them as hexadecimal. None of them begins another, so their
+// order does not matter.
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// The length of the hexadecimal prefix that `text` starts with, or 0 if it has none.
+std::size_t HexPrefixLength(std::string_view text) {
+  for (std::string_view prefix : kHexPrefixes) {
+    if (text.substr(0, prefix.size()) == prefix) return prefix.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool TryReadInteger(std::string_view text, std::int64_t& value) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
@@ -49,44 +67,21 @@
     negative = text[i] == '-';
     ++i;
   }
-  int base = 10;
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i < text.size() && (text[i] == 'x' || text[i] == 'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
-  // Empty text, or a sign or prefix with no digits after it, does not read.
-  if (i == text.size()) return false;
+  const std::size_t prefix_length = HexPrefixLength(text.substr(i));
+  const int base = prefix_length == 0 ? 10 : 16;
+  i += prefix_length;
   std::uint64_t magnitude = 0;
   // A negative value may reach 2^63, so "-9223372036854775808" reads and 0 - magnitude then wraps
   // to INT64_MIN.
   const std::uint64_t limit =
       negative ? std::uint64_t{1} << 63 : std::uint64_t{std::numeric_limits<std::int64_t>::max()};
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (base == 16 && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (base == 16 && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return false;
-    }
-    // This is magnitude * base + digit > limit, rearranged so it cannot wrap. After
-    // 922337203685477580, a positive 7 passes and gives INT64_MAX, while an 8 fails.
-    if (magnitude >
-        (limit - static_cast<std::uint64_t>(digit)) / static_cast<std::uint64_t>(base)) {
-      return false;
-    }
-    magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
-  }
+  // An unsigned target takes no sign and no prefix here, so only digits read. It is an error if
+  // there are none, as in empty text or a sign or prefix alone, or if they overflow the magnitude.
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data() + i, end, magnitude, base);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  // The magnitude has one bit more than a positive value may use.
+  if (magnitude > limit) return false;
   value =
       negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
   return true;
